The "Aggiorna listino" tests only ever recompute a list with the first percentage, and the direct calls to calcolaprezzolistino leave the second and third empty. Nothing checks that several percentages are applied one after the other at full precision, with the price rounded once at the end. The window is also never run with "Nessuno". Please cover three percentages together, including a negative one and one with a comma in the direct calls, the second or third percentage alone, and "Nessuno" through the window, in euro and in lire. A premature rounding between percentages would change stored prices unnoticed.

The helper aggiorna fills a single percentage field, Sconto1, and the loop hands it only g.percentuale. The direct calls to calcolaprezzolistino that touch percentages pass "50" followed by two empty texts. The window has three percentage fields, and the function takes three texts that it applies in sequence with p += s * p / 100. As the tests stand, a mistake in the second or third step, or a rounding slipped in between two steps, goes unseen.

The interesting inputs are those where the compounded price lands just below a cut point. Take 0.99999 with 50, 100 and 50 per cent: it becomes 1.499985, then 2.99997, then 4.499955, and "nnnnn,00" must give 4. If the price is first taken to four decimals it reads 4.5000 and goes to 5. The neighbour 1 becomes 1.5, 3 and 4.5 and must give 5. If the percentages were added up to 200 per cent instead of compounded, 1 would become 3, so this pair also pins down the compounding. With the present helper only the first 50 per cent can be typed, so the same two prices stop at 1.499985 and 1.5 and say nothing about the later steps.

I want the arithmetic itself checked without the window, so the direct calls get a test of their own, TrePercentualiPoiUnArrotondamento. Besides the pair above, it uses 50, 100 and -50 on 2.99999 and 3, which end at 4.499985 and 4.5. It also uses "12,5" alone in the third place on 3.99999 and 4, which end at 4.49998875 and 4.5. The comma matters there: read as 12, the price 4 would only reach 4.48 and round to 4 instead of 5. Under "Nessuno", 2.03125 must come out as 9.140625 with all six decimals.

I choose the prices that sit exactly on a cut point so that every step is exact in binary: 1, 3, 4, 3.625 and 200 with these percentages all give exact doubles. The same holds for the two "Nessuno" prices, 2.03125 and 0.03125. That lets EXPECT_EQ compare doubles directly, and a failure then means a wrong rule and not a stray last bit. The prices just below or just past a cut point are far enough from it that a last-bit error cannot move them across.

For the window I extend the existing groups instead of writing a second test with its own loop, because the loop already runs both currencies, writes the articles and checks that list 2 is left alone. Gruppo gains seconda and terza after casi, both defaulting to an empty text. Placing them next to percentuale would read better, but every existing row would then have to change. At the end, the rows already there keep their meaning and still type nothing in the two further fields.

The new groups use all three percentages under Option10, the second alone under Option9 and the third alone under Option14. With the second alone at 100 per cent, 3.62501 becomes 7.25002 and gives 7.5, while 3.625 becomes 7.25 and gives 7. With the third alone at 25 per cent, 199.99999 becomes 249.9999875 and gives 200, while 200 becomes 250 and gives 300. Leaving the earlier fields empty also shows that an empty percentage does not stop the following ones.

"Nessuno" needs a way to be selected. I do not want to guess the object name of its radio button, but AGGLIST exposes its options publicly in the order of the rules, with "Nessuno" first. So a null opzione means w.opzioni[arrotondanessuno], and every named option is still found by name as before. I reach sconto2 and sconto3 through the public members for the same reason.

I keep negative and comma percentages out of the window groups, because whether those fields filter typed characters would still have to be checked, and that is a question about the fields and not about rounding. The conversion to euro also stays out, since it brings a rounding of its own that deserves separate cases. The category texts keep the existing scheme, and their article codes stay distinct with the additional groups.

@@ -67,6 +67,28 @@
     EXPECT_EQ(calcolaprezzolistino(0.00334, "50", "", "", false, arrotondacentesimi), 0.01);
 }
 
+// The three percentages one after the other, the price rounded only after the
+// last: the first of each pair ends just below 4.5, the second on it.
+TEST(ArrotondamentoEsatto, TrePercentualiPoiUnArrotondamento) {
+    const struct {
+        const char *s1, *s2, *s3;
+        double prezzo;
+        int regola;
+        double atteso;
+    } casi[] = {
+        {"50", "100", "50", 0.99999, arrotondaunita, 4},  // 4.499955
+        {"50", "100", "50", 1, arrotondaunita, 5},
+        {"50", "100", "-50", 2.99999, arrotondaunita, 4},  // 4.499985
+        {"50", "100", "-50", 3, arrotondaunita, 5},
+        {"", "", "12,5", 3.99999, arrotondaunita, 4},  // 4.49998875
+        {"", "", "12,5", 4, arrotondaunita, 5},
+        {"50", "100", "50", 2.03125, arrotondanessuno, 9.140625},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(calcolaprezzolistino(c.prezzo, c.s1, c.s2, c.s3, false, c.regola), c.atteso)
+            << c.prezzo << " con " << c.s1 << " / " << c.s2 << " / " << c.s3;
+}
+
 class ListinoCinqueDecimali : public ArticoliProva {
 public:
     void SetUp() override {
@@ -89,15 +111,19 @@
         }
     }
     // "Aggiorna listino" of list 1 on category `categoria` with the option
-    // `opzione` of "Arrotondamento" and the first percentage.
-    void aggiorna(const QString& categoria, const char* opzione, const QString& percentuale = {}) {
+    // `opzione` of "Arrotondamento" (nullptr: "Nessuno") and the three
+    // percentages.
+    void aggiorna(const QString& categoria, const char* opzione, const QString& percentuale = {},
+                  const QString& seconda = {}, const QString& terza = {}) {
         RisponditoreScriptato r;
         AGGLIST w;
         attiva(w);
         digita(figlio<QLineEdit>(w, "text1"), "1");
         digita(figlio<QLineEdit>(w, "text2"), categoria);
         digita(figlio<QLineEdit>(w, "Sconto1"), percentuale);
-        figlio<QRadioButton>(w, opzione)->click();
+        digita(w.sconto2, seconda);
+        digita(w.sconto3, terza);
+        (opzione ? figlio<QRadioButton>(w, opzione) : w.opzioni[arrotondanessuno])->click();
         r.atteso(ui::domanda, "Vesko", "Sostituire i prezzi con i nuovi calcolati ?", ui::rsi);
         QTest::mouseClick(figlio<QPushButton>(w, "Command1"), Qt::LeftButton);
         r.verifica();
@@ -114,12 +140,15 @@
 };
 
 // The four prices of the complaint and their neighbours across the cut
-// point, recomputed through the window, in euro and in lire.
+// point, recomputed through the window, in euro and in lire; then prices that
+// reach a cut point through the second and third percentage, and "Nessuno".
 TEST_F(ListinoCinqueDecimali, AggiornaListinoArrotondaUnaVolta) {
     struct Gruppo {
         const char* opzione;
         const char* percentuale;
         std::vector<Caso> casi;
+        const char* seconda = "";
+        const char* terza = "";
     };
     const Gruppo gruppi[] = {
         {"Option10", "", {{0, 4.49999, 4}, {0, 4.5, 5}}},                  // nnnnn,00
@@ -132,6 +161,10 @@
         {"Option14", "", {{0, 249.99999, 200}, {0, 250, 300}}},            // nn100,00
         {"Option15", "", {{0, 1250.99999, 1000}, {0, 1251, 1500}}},        // nn500,00
         {"Option7", "", {{0, 2.02999, 2}, {0, 2.03, 2.05}}},               // nnnnn,n5
+        {"Option10", "50", {{0, 0.99999, 4}, {0, 1, 5}}, "100", "50"},     // 4.499955, 4.5
+        {"Option9", "", {{0, 3.62501, 7.5}, {0, 3.625, 7}}, "100"},        // 7.25002, 7.25
+        {"Option14", "", {{0, 199.99999, 200}, {0, 200, 300}}, "", "25"},  // 249.9999875, 250
+        {nullptr, "50", {{0, 2.03125, 9.140625}, {0, 0.03125, 0.140625}}, "100", "50"},  // Nessuno
     };
     for (int valuta : {1, 0}) {
         SCOPED_TRACE(valuta == 1 ? "euro" : "lire");
@@ -140,7 +173,7 @@
         for (const Gruppo& g : gruppi) {
             const QString categoria = QStringLiteral("%1%2").arg(valuta == 1 ? "E" : "L").arg(++n);
             articoli(g.casi, categoria);
-            aggiorna(categoria, g.opzione, g.percentuale);
+            aggiorna(categoria, g.opzione, g.percentuale, g.seconda, g.terza);
             verifica(g.casi, categoria);
         }
     }
